Once a host is known to speak HTTP/2, `GraphQLClient` has several requests on their way at once, but the tests only ever answer such requests. Please cover how they end in other ways. Cancelling one must end that request alone, over HTTP/2 as well as when it is still waiting its turn over HTTP/1.1. Requests on their way together must time out separately, each counted from when it left and by the client's own time-out setting. A retired client must last until its final reply has ended. The in-memory reply must end when it is aborted, as a real one does.

`GraphQLClient` has two modes of sending. Until an answer shows that the host speaks HTTP/2, requests leave one at a time. Afterwards they leave at once, and several can be in flight together. The second mode is where an error in ending a request does the most harm, because ending the wrong reply, or more than one, loses an answer that somebody still expects.

The in-memory `LocalClient` is the natural tool for that mode, since the test decides when each answer comes and which HTTP version it reports. Its existing use stops at answering, though. The HTTP/2 test ends by checking that `results.all.size()` is 4, which says that four handlers ran but not whether they ran with data or with a failure. No cancel, time-out or retirement takes place there.

The main obstacle is `LocalReply::abort()`, which has an empty body, and its comment says that the reply is only ever ended by `answer`. That holds as long as nobody aborts. Once a test cancels a request that is on its way, the reply would stay unfinished after being aborted. A real `QNetworkReply` from the network stack finishes synchronously on `abort()`, with `OperationCanceledError`. A client tested against the empty version is therefore spared the `finished` signal that it gets in real use.

So I make `abort()` end the reply as a real one does. It removes the status attribute, because no answer came, sets the cancel error, marks the reply finished and emits `errorOccurred` and then `finished`. If the reply has already finished, it returns at once. That guard matters because the client may abort a reply that it is already done with, and a second `finished` would be a signal that real replies do not send.

I consider driving these cases through the fixture service instead, with its answers held. The service is probably reached over plain HTTP/1.1, so several requests would not be in flight together, which is the very situation I want. The in-memory client already reports HTTP/2 through the attribute on its reply, and giving it an honest `abort()` costs a few lines.

Every HTTP/2 case needs the same opening: one request is sent and answered so that the client learns what the host speaks. I put that in `learnHost()` on `LocalClient`. It also takes the answered reply out of `sent`, so that afterwards index 0 is the first request the test itself cares about. It returns false if the request did not leave at once or is still pending, so the caller can wrap it in `ASSERT_TRUE`. The comment on `sent` currently promises every reply made, so it has to mention this exception.

`Results` gets a small `failures()` count. The new cases need to tell a request that ended badly from one that was answered, and a bare size cannot do that. The existing HTTP/2 test can use it too: next to the check for 4 results I add that 0 of them are failures, which sharpens that test without touching its other checks.

For cancelling, I send three requests after the opening one and cancel the middle one, once per HTTP version. Over HTTP/1.1, `sent` holds 1 reply at the cancel, because the middle request is still queued. It is dropped, and only 2 replies are ever made. Over HTTP/2, all 3 are on their way, and the middle reply must be aborted. In both versions the cancelled handler runs once with a failure before `cancel` returns, the other two handlers have not run, and `pendingCount()` is 2.

The check that the middle reply was aborted needs care about lifetime. After the cancel, the client is free to delete the reply, probably through a deferred delete, so I hold it in a `QPointer` and accept either a null pointer or a finished reply. With the empty `abort()`, a reply that has been aborted but not yet deleted reports `isFinished()` as false, and this check fails even though the client did the right thing. With the new body, `isFinished()` is true.

The same case then answers whatever is still open, walking `sent` by index because over HTTP/1.1 the list grows when the first answer lets the next request leave. Both other requests must end without a failure. Calling `cancel` again with the same id must change nothing, since the client's contract is that a request which has already ended is left alone.

For time-outs, I use `setTimeoutMs(1000)`, so the case also shows that the setting is honoured. The first request leaves at 0 ms and the second at 400 ms. At 999 ms neither has ended. At 1000 ms the first fails, while the second has been away for only 600 ms and must still be pending. A single timer for the whole connection, or one restarted by the second send, would break one of those two checks.

I then move to 1399 ms, one millisecond before the second request's own limit, and answer it. It must carry data. Advancing another 1000 ms takes the clock well past 1400 ms, where a timer left over from that request would fire, and neither handler may run again. All of this runs on `ScopedFakeTime`, so nothing really waits a second.

For retirement, two requests are on their way when `retire()` is called, and I answer them in reverse order. After the first answer the client must still exist with one request pending; after the second it must go away, which I watch through a `QPointer` and `waitUntil`, because the deletion probably goes through the event loop. This client is created with `new`, since a retired client deletes itself. I leave fake time out here, because no clock is involved.

In all three cases the `Results` objects are declared before the client. Their handlers capture a pointer to them, so they must outlive any request that could still call back, even when an assertion ends the test early. Nothing in the program itself has to change: the cases rely only on `cancel`, `setTimeoutMs`, `retire` and `pendingCount`, which `GraphQLClient` already offers with exactly these promises.

@@ -5,7 +5,8 @@
  * bad answers reach the handler. Each case builds a fresh ServiceTestScope, whose service records
  * requests and can be scripted to fail or hold answers. ScopedFakeTime makes the scheduler's clock
  * move only when a test advances it. Results gathers what a handler receives, and waitUntil waits
- * for a condition to hold.
+ * for a condition to hold. LocalClient answers its requests in memory, for the cases that need
+ * several of them on their way at once.
  */
 #include "QtPrinters.h"
 
@@ -42,6 +43,11 @@
     // Returns false if waitUntil gives up before any result has arrived, which lets callers wrap
     // it in ASSERT_TRUE.
     bool waitForOne() { return waitUntil([this] { return !all.isEmpty(); }); }
+    // How many of the results are failures.
+    qsizetype failures() const
+    {
+        return std::count_if(all.cbegin(), all.cend(), [](const auto &result) { return result.isFailure(); });
+    }
 };
 
 } // namespace
@@ -488,7 +494,8 @@
 
 namespace {
 
-// An answer made here at once, as a host that speaks HTTP/2 or HTTP/1.1 would give it.
+// An answer made here at once, as a host that speaks HTTP/2 or HTTP/1.1 would give it. It ends
+// when the test answers it, or when the client aborts it.
 class LocalReply : public QNetworkReply
 {
 public:
@@ -510,8 +517,18 @@
         setFinished(true);
         emit finished();
     }
-    // Does nothing; this reply is only ever ended by answer.
-    void abort() override {}
+    // Ends the reply as a real one ends: synchronously, with the error of a cancelled operation
+    // and without a status. Does nothing once the reply has ended.
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, QVariant());
+        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+        setFinished(true);
+        emit errorOccurred(OperationCanceledError);
+        emit finished();
+    }
     bool isSequential() const override { return true; }
     // The body's unread bytes plus anything QIODevice has buffered; the 21-byte body read up to 10
     // leaves 11.
@@ -546,8 +563,20 @@
         , m_http2(http2)
     {
     }
-    // Every reply made, in order; they are parented to the client, so they go when it does.
+    // Every reply made, in order, except the one learnHost takes out; they are parented to the
+    // client, so they go when it does.
     QList<QPointer<LocalReply>> sent;
+    // Sends one request and answers it, so that the client has seen which HTTP version the host
+    // speaks, and takes its reply out of sent. False when the request did not leave at once or is
+    // still pending.
+    bool learnHost()
+    {
+        send(ListsQuery(), [](const GraphQLResult<ListsQuery::Data> &) {});
+        if (sent.size() != 1)
+            return false;
+        sent.takeFirst()->answer();
+        return pendingCount() == 0;
+    }
 
 protected:
     // Ignores the request and its body; each call yields the same answer.
@@ -599,8 +628,114 @@
         }
         // All four handlers have run, each after its own reply.
         EXPECT_EQ(results.all.size(), 4) << "each in its turn";
+        EXPECT_EQ(results.failures(), 0);
         EXPECT_EQ(client.pendingCount(), 0);
     }
+}
+
+// A cancel ends the request it names and no other, whether that one still waits for its turn
+// (HTTP/1.1) or is on its way beside the others (HTTP/2).
+TEST(Network, ACancelEndsOnlyTheRequestItNames)
+{
+    ServiceTestScope scope;
+    ScopedFakeTime time;
+    const struct
+    {
+        bool http2;
+        int sentAtCancel;
+        int sentInAll;
+    } cases[] = {{false, 1, 2}, {true, 3, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.http2 ? "HTTP/2" : "HTTP/1.1");
+        Results<ListsQuery::Data> cancelled, others;
+        LocalClient client(c.http2);
+        ASSERT_TRUE(client.learnHost());
+        client.send(ListsQuery(), others.handler());
+        const GraphQLClient::RequestId middle = client.send(ListsQuery(), cancelled.handler());
+        client.send(ListsQuery(), others.handler());
+        ASSERT_EQ(client.sent.size(), c.sentAtCancel);
+        // Null over HTTP/1.1, where the middle request has not left.
+        const QPointer<LocalReply> middleReply = client.sent.value(1);
+
+        client.cancel(middle);
+        EXPECT_EQ(cancelled.all.size(), 1) << "at the cancel";
+        EXPECT_EQ(cancelled.failures(), 1);
+        EXPECT_TRUE(middleReply.isNull() || middleReply->isFinished()) << "aborted";
+        EXPECT_TRUE(others.all.isEmpty());
+        EXPECT_EQ(client.pendingCount(), 2);
+
+        // Over HTTP/1.1 the first answer lets the last request leave, so sent grows meanwhile.
+        for (qsizetype i = 0; i < client.sent.size(); ++i) {
+            const QPointer<LocalReply> reply = client.sent.at(i);
+            if (!reply.isNull() && !reply->isFinished())
+                reply->answer();
+        }
+        EXPECT_EQ(client.sent.size(), c.sentInAll);
+        EXPECT_EQ(others.all.size(), 2);
+        EXPECT_EQ(others.failures(), 0);
+
+        client.cancel(middle); // after its end: nothing more
+        EXPECT_EQ(cancelled.all.size(), 1);
+        EXPECT_EQ(client.pendingCount(), 0);
+    }
+}
+
+// Requests on their way together are timed one by one, each from the moment it left and by the
+// time-out set on the client.
+TEST(Network, RequestsOnTheirWayTogetherTimeOutOneByOne)
+{
+    ServiceTestScope scope;
+    ScopedFakeTime time;
+    Results<ListsQuery::Data> early, late;
+    LocalClient client(true);
+    client.setTimeoutMs(1000);
+    ASSERT_TRUE(client.learnHost());
+    client.send(ListsQuery(), early.handler());
+    time.scheduler().advance(400);
+    client.send(ListsQuery(), late.handler());
+    ASSERT_EQ(client.sent.size(), 2);
+
+    time.scheduler().advance(599);
+    EXPECT_TRUE(early.all.isEmpty());
+    // 1000 ms after the early one left, but only 600 ms after the late one did.
+    time.scheduler().advance(1);
+    EXPECT_EQ(early.all.size(), 1);
+    EXPECT_EQ(early.failures(), 1);
+    EXPECT_TRUE(late.all.isEmpty());
+    EXPECT_EQ(client.pendingCount(), 1);
+
+    // One millisecond short of the late one's own time-out, its answer still counts.
+    time.scheduler().advance(399);
+    ASSERT_TRUE(late.all.isEmpty());
+    client.sent.at(1)->answer();
+    ASSERT_EQ(late.all.size(), 1);
+    EXPECT_TRUE(late.all.constFirst().hasData());
+    time.scheduler().advance(1000);
+    EXPECT_EQ(early.all.size(), 1);
+    EXPECT_EQ(late.all.size(), 1);
+}
+
+// A retired client with several requests on their way goes only when the last of them has ended.
+TEST(Network, ARetiredClientWaitsForAllItsReplies)
+{
+    ServiceTestScope scope;
+    Results<ListsQuery::Data> results;
+    // Made with new, because a retired client deletes itself.
+    QPointer<LocalClient> client = new LocalClient(true);
+    ASSERT_TRUE(client->learnHost());
+    client->send(ListsQuery(), results.handler());
+    client->send(ListsQuery(), results.handler());
+    ASSERT_EQ(client->sent.size(), 2);
+
+    client->retire();
+    client->sent.at(1)->answer();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->pendingCount(), 1);
+    client->sent.at(0)->answer();
+    EXPECT_TRUE(waitUntil([&] { return client.isNull(); }));
+    EXPECT_EQ(results.all.size(), 2);
+    EXPECT_EQ(results.failures(), 0);
 }
 
 // What each kind of bad answer becomes. A failure never carries partial data: a field missing or
